The session identifier tests leave several documented rules unchecked. No case has a second "=" in an option, an id containing a space, a path with a trailing slash, or an empty id against a path. Path cases are checked only against pathNamesSession, although arguments are supposed to read paths the same way. A looser matcher could therefore pass and send answers to the wrong agent. Please cover these rules, along with misplaced spaces, "~" and control characters, and hold arguments to the path cases too, both bare and as an option value. Existing expectations must stay.

The tests pin two functions that decide whether a session's own id stands whole in some text. argumentNamesSession gets one table of NamingCase rows, and pathNamesSession gets another, which is local to its test. The header defines the first function in terms of the second: an argument, or the value after its first "=", is read as a path if it qualifies as one. Nothing in the path test checks that link, because its loop calls pathNamesSession and nothing else.

That matters because a false match is the expensive failure here. The header says that a substring match would let one agent claim another's session, and answers would then go to the wrong agent. A table that accepts a looser matcher gives false comfort, so I want rows that fail when one particular rule is dropped, not rows that fail for several reasons at once.

The row "/tmp/1234.json\x7f" shows the problem. It expects false, and it should, but the text after the last dot is no longer just letters and digits, so the id would be rejected even if control characters were allowed. With "/srv/shop\x7f/1234.jsonl" the last component is a clean "1234.jsonl", and only the control character can make the answer false. I build the other rows of that group the same way: a component that begins with a space, a last component that ends with one, a "~" beyond the opening one, a tab, and an option value that has a space but does not begin with "/" or "~/".

The "=" rule has a similar hole. The header splits at the first "=", but no row has two of them. Take "--resume=a=1234" with the id "1234". Code that split at the last "=" would get the value "1234" and answer true, and the present rows would not notice. The new row expects false, since the value is "a=1234". In the other direction, "--session=/srv/a=b/1234.jsonl" must be true, because the value is the whole path "/srv/a=b/1234.jsonl". I also add "--resume=" with an empty id, where value and id are equal but the answer must still be false, and a prefixed id such as "agent:1234", which is not the native id "1234".

Some true cases deserve a place as well, because a stricter matcher is also wrong. A relative path without a space, "sessions/1234.jsonl", qualifies as a path. "~/My Projects/1234.jsonl" qualifies because it opens with "~/", and it does so behind an option too. An id that itself holds a space is named by the whole argument or the whole value before any question of paths arises, so "my session" names itself, while "resume my session" does not.

For the link between the two functions I could copy the path rows into the argument table, but then the two lists would drift apart. I prefer to keep a single table and run it through both functions. It has to move out of the test body for that, so I put it in a function, pathCases, that returns a reference to a static vector. A constant at namespace scope would also work, but the function keeps the rows at their present indentation, and they stay untouched where they are.

The second test over that table checks each row four ways. The bare path and "--session=" followed by the path must both give the row's own answer. "summarize " and "--prompt=summarize " followed by the path must always give false, since such text has a space and does not open as a path. For "/var/v1.2" with the id "v1", the present code makes one check, which expects true from pathNamesSession. Under the new code the same row also expects true, true, false and false from argumentNamesSession.

I considered a fifth check that appends a question after the path, and I leave it out. By the header's rule, "/var/sessions/abc-1/transcript.jsonl" followed by such words still begins with "/", and no component begins or ends with a space. It therefore counts as a path, and its component "abc-1" stands whole. Expecting false for every row would contradict the documented rule, so the general check only puts words in front.

The path table itself gains the edges of the extension rule. "/var/v1.2.jsonl" names "v1.2", because only the text after the last dot is dropped. "/var/abc-1.jsonl/log" names nothing, because the extension is dropped from the last component only, and "/var/abc-1.json-l" fails because "json-l" is not all letters and digits. A trailing slash keeps "abc-1" a whole component. I also add a rollout file name without a folder and one whose id contains a hyphen. Finally, "/x//log" with an empty id guards against matching the empty component between the slashes.

Each expectation follows from the header's wording or from rows already present, so the functions probably satisfy them as they stand, though a run still has to confirm it. I avoid inputs that the header leaves open, such as a name that ends in a bare dot. The existing rows keep their text and their expected answers, and the path test keeps its name and its check. Failure messages in the new test print the path and the id in the same form, so a broken row is easy to find.

@@ -37,9 +37,24 @@
       {"/x/rollout-1234.jsonl", "1234", false},
       {"--resume", "1234", false},
       {"anything", "", false},
+      {"--resume=", "", false},
+      // The value begins after the first "=", and holds any later one.
+      {"--resume=a=1234", "1234", false},
+      {"--resume=1234=a", "1234", false},
+      {"--session=/srv/a=b/1234.jsonl", "1234", true},
+      // An id still behind its agent's prefix is not the native id.
+      {"agent:1234", "1234", false},
+      {"--resume=agent:1234", "1234", false},
       {"--session=/home/ann/.pi/sessions/--shop--/1234.jsonl", "1234", true},
       {"/Users/ann/My Projects/.codex/rollout-2026-01-02T10-00-00-1234.jsonl", "1234", true},
       {"~/.codex/sessions/rollout-2026-01-02T10-00-00-1234.jsonl", "1234", true},
+      {"sessions/1234.jsonl", "1234", true},
+      {"~/My Projects/1234.jsonl", "1234", true},
+      {"--session=~/My Projects/1234.jsonl", "1234", true},
+      // An id may hold a space: the whole argument or value still names it.
+      {"my session", "my session", true},
+      {"--resume=my session", "my session", true},
+      {"resume my session", "my session", false},
       // A prompt that mentions another session's transcript or id names
       // no session: it is no path, and the id is not the whole of it.
       {"summarize ~/.codex/sessions/2026/01/02/rollout-2026-01-02T10-00-00-1234.jsonl", "1234", false},
@@ -59,12 +74,23 @@
       {"/tmp/1234.json\x7f", "1234", false},
       {"~", "1234", false},
       {"~1234", "1234", false},
+      // The id stands whole in each of these: only a space, a "~" or a
+      // control character where no path has one keeps it from being named.
+      {"/srv/ shop/1234.jsonl", "1234", false},
+      {"/srv/1234/log ", "1234", false},
+      {"~/shop~/1234.jsonl", "1234", false},
+      {"/srv/~shop/1234.jsonl", "1234", false},
+      {"/srv/shop\t1/1234.jsonl", "1234", false},
+      {"/srv/shop\x7f/1234.jsonl", "1234", false},
+      {"--session=My Projects/1234.jsonl", "1234", false},
   };
   for (const auto& c : cases) EXPECT_EQ(argumentNamesSession(c.text, c.id), c.names) << c.text << " / " << c.id;
 }
 
-TEST(SessionIdentifiersTest, PathsNameAnIDOnlyByAWholeComponent) {
-  const std::vector<NamingCase> cases = {
+// Shared by the two tests below: an argument that holds one of these paths
+// names just what the path itself names.
+const std::vector<NamingCase>& pathCases() {
+  static const std::vector<NamingCase> cases = {
       {"/Users/ann/.claude/projects/-Users-ann-app/abc-1.jsonl", "abc-1", true},
       {"/var/sessions/abc-1/transcript.jsonl", "abc-1", true},
       {"abc-1", "abc-1", true},
@@ -73,8 +99,16 @@
       {"/var/abc-1.tar.gz", "abc-1", false},
       {"/var/v1.2/x", "v1", false},
       {"/var/v1.2", "v1", true},
+      {"/var/v1.2.jsonl", "v1.2", true},
+      {"/var/sessions/abc-1/", "abc-1", true},
+      {"/var/sessions/abc", "abc-1", false},
+      {"/var/abc-1.jsonl/log", "abc-1", false},
+      {"/var/abc-1.json-l", "abc-1", false},
+      {"/var/agent:abc-1/log", "abc-1", false},
       // Codex transcripts end their name with the session's id.
       {"/x/sessions/2026/01/02/rollout-2026-01-02T10-00-00-1234.jsonl", "1234", true},
+      {"rollout-2026-01-02T10-00-00-1234.jsonl", "1234", true},
+      {"/x/rollout-2026-01-02T10-00-00-0c5e-77ab.jsonl", "0c5e-77ab", true},
       {"/x/rollout-2026-01-02T10-00-00-91234.jsonl", "1234", false},
       {"/x/rollout-1234.jsonl", "1234", false},
       {"/x/rollout--1234.jsonl", "1234", false},
@@ -83,8 +117,25 @@
       {"/x/1234.jsonl what went wrong", "1234", false},
       {"/x/rollout-2026-01-02T10-00-00-1234.jsonl?", "1234", false},
       {"", "abc", false},
+      {"", "", false},
+      {"/x//log", "", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(pathNamesSession(c.text, c.id), c.names) << c.text << " / " << c.id;
+  return cases;
+}
+
+TEST(SessionIdentifiersTest, PathsNameAnIDOnlyByAWholeComponent) {
+  for (const auto& c : pathCases()) EXPECT_EQ(pathNamesSession(c.text, c.id), c.names) << c.text << " / " << c.id;
+}
+
+TEST(SessionIdentifiersTest, ArgumentsNameWhatTheirPathNames) {
+  for (const auto& c : pathCases()) {
+    const std::string path = c.text;
+    EXPECT_EQ(argumentNamesSession(path, c.id), c.names) << path << " / " << c.id;
+    EXPECT_EQ(argumentNamesSession("--session=" + path, c.id), c.names) << path << " / " << c.id;
+    // Behind the words of a prompt the same path names no session.
+    EXPECT_FALSE(argumentNamesSession("summarize " + path, c.id)) << path << " / " << c.id;
+    EXPECT_FALSE(argumentNamesSession("--prompt=summarize " + path, c.id)) << path << " / " << c.id;
+  }
 }
 
 }  // namespace sessionIdentifiersTests
